When a chat outgrows the model's context window, the ChatAI tab says too little. In rolling mode it drops the oldest messages without telling the user. The overflow question gives no figures, and after "Shorten and Send" the transcript still shows the full prompt as if all of it was sent. Users then cannot tell why the model forgets something. Show the estimated token figures in the overflow question, say there when shortening cannot help, and mark in the transcript, under the prompt, how many earlier messages were left out and how far the prompt was shortened.

The send path fits a conversation into a context window, but it keeps nearly everything it learns to itself. In the rolling branch, history.trimToBudget is called between two conflate_items calls and nothing looks at how much it removed. A user who asks about something said ten exchanges ago gets a confused answer and has no clue that the message is no longer part of the request.

The overflow question is only a little better. It compares get_num_tokens_from_string(prompt, model) with room, and both numbers vanish once the comparison is made. The box says that the prompt is estimated to exceed the window, that counting is approximate, and that the user can send anyway or shorten. Whether the prompt is over by 10 tokens or by 10000 is exactly what decides between those two buttons, and the box does not say.

The third gap is in the transcript. When the user picks the shorten button, prompt is cut by truncate_text_to_token_limit, but startRequest receives shown, which is still the full text. Showing the full text is reasonable, because it is what the user wrote. Showing it with no sign of the cut is misleading.

All three gaps concern one event, namely how this prompt and its history were fitted, so I want one small record for it. A ContextFit struct in the anonymous namespace holds the limit, the reserve, the number of dropped messages, the history's tokens, and the prompt's tokens as measured and as sent. submit_message fills it along the way, and two formatting helpers read it: one for the box and one for the transcript. Everything stays local to one call, so the class needs no new member.

I count dropped messages as the difference in history.size() around the trim. The position matters. conflate_items joins runs of one role into one message, so a size taken before the first conflation or after the second would count joins as losses. trimToBudget leaves out the new message itself at the end, even when that message was among those dropped, so the difference covers earlier messages only. The system message stays first and is not dropped, so it does not count either.

The alternative would be to emit these facts through signalStatus. I decide against it because the engine also forwards its statuses to the same signal, so a line about dropped messages would probably be replaced as soon as the request starts. The loss also matters later, when the user reads back and wonders why an answer ignores something. The transcript is the lasting place, and the source banner already sets the precedent of adding bracketing text to shown rather than to prompt.

The note must not reach the model. It is therefore appended only to the argument that startRequest displays, while prompt stays as it was. Since shown can now differ from prompt for more reasons than source data, the comment above those two variables has to say so. The comment on shortening also needs to mention the note.

The example in the existing comment is a good case. The budget is 7168 and the history takes 7000, so room is 168, and the prompt is estimated at 300 tokens. Today the box opens with no numbers, and after shortening the transcript shows the whole prompt and nothing else. With the change, if the limit is 8192 and the reserve 1024, the box also lists 300 tokens for the prompt, 168 for the room, 8192 for the window, 7000 for the conversation and 1024 for the answer. If the shortened prompt counts 168 tokens, the transcript gains "[Context window: prompt shortened from about 300 tokens to about 168 tokens]" under the full text.

A second example needs no box at all. Say the history holds a system message and six earlier messages after conflation, and the trim removes two of them to make the new prompt fit. Today the request goes out and the screen looks the same as if nothing had been lost. With the change the size goes from 7 to 5, dropped is 2, and the prompt in the transcript is followed by "[Context window: 2 earlier messages left out]". When both things happen, one bracket holds both parts, separated by a semicolon.

There is one dead end that the figures should explain. When room is 0, truncate_text_to_token_limit returns an empty text, so "Shorten and Send" can only lead to the warning that the prompt could not be shortened enough. The box should say so before the user tries it, and name what does free space: a lower max token limit or a shorter system prompt. I leave the button in place, because removing it would change the set of choices, and the warning behind it still works.

The Remove policy needs a decision. There the history is discarded because the user asked for that on each send, so reporting it every time would be noise. Only the rolling branch sets dropped, and it stays 0 otherwise. A prompt shortened under the Remove policy still gets its note, since the shortening is independent of the policy.

The checkBoxShowWarnings switch guards the measuring and the box. With the switch off, promptTokens and sentTokens both stay 0, so the note never claims a shortening. The dropped count does not depend on the switch, and I think that is right: the switch silences boxes that interrupt the user, while a line under the prompt interrupts nobody. "Send Anyway" leaves sentTokens equal to promptTokens, so no shortening is reported there either.

Measuring the shortened prompt costs one more token count, and only after the user has chosen to shorten. I prefer that to printing room as the new size, because the truncation promises a count within the limit, not equal to it. The other counts are the same two calls as today, now kept in the record. The singular needs care too, since a single dropped message is common, so a small helper picks "1 earlier message" or "2 earlier messages".

Tests should pin down four things: a trimmed rolling conversation shows the note with the right count, while the last user message in lastRequest() does not contain it; a shortened prompt shows its full text followed by both token counts; a conversation that fits shows no bracket at all; and the overflow box contains its present wording plus the figures, with the extra advice only when room is 0. Any existing check that compares the box's whole informative text for equality would still have to be looked at, although the present sentences remain at its start.

@@ -84,6 +84,65 @@
     // Streaming counts as on when the setting is missing.
     params.streamResponse = c.toBool(QStringLiteral("checkBoxStreamResponse"), true);
     return params;
+}
+
+// How one prompt and its history were fitted into the model's context window. dropped counts
+// messages, everything else is in estimated tokens. The token counts of history and prompt stay 0
+// unless the prompt was measured; promptTokens and sentTokens differ only after a shortening.
+struct ContextFit
+{
+    int limit = 0;
+    int reserve = 0;
+    int dropped = 0;
+    int64_t historyTokens = 0;
+    int64_t promptTokens = 0;
+    int64_t sentTokens = 0;
+};
+
+// A count with its noun: "1 token", "300 tokens".
+QString counted(int64_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The figures behind the overflow question, one per line. Without any room a shortened prompt
+// would be empty, so the text then says what can be changed instead.
+QString overflowFigures(const ContextFit &fit, int64_t room)
+{
+    const QString token = QStringLiteral("token");
+    QString text = QStringLiteral("\n\nEstimated prompt: %1\n"
+                                  "Room left for it: %2\n"
+                                  "Context window of the model: %3\n"
+                                  "Used by the system prompt and conversation: %4\n"
+                                  "Kept free for the answer: %5")
+                       .arg(counted(fit.promptTokens, token), counted(room, token),
+                            counted(fit.limit, token), counted(fit.historyTokens, token),
+                            counted(fit.reserve, token));
+    if (room == 0)
+        text += QStringLiteral("\n\nShortening cannot make this prompt fit. Set a lower max token "
+                               "limit or use a shorter system prompt.");
+    return text;
+}
+
+// What the transcript shows under a prompt when something was left out to make the request fit;
+// empty when nothing was.
+QString contextNote(const ContextFit &fit)
+{
+    QStringList parts;
+    if (fit.dropped > 0)
+        parts << counted(fit.dropped, QStringLiteral("earlier message")) +
+                     QStringLiteral(" left out");
+    if (fit.sentTokens < fit.promptTokens)
+        parts << QStringLiteral("prompt shortened from about %1 to about %2")
+                     .arg(counted(fit.promptTokens, QStringLiteral("token")),
+                          counted(fit.sentTokens, QStringLiteral("token")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n[Context window: ") + parts.join(QStringLiteral("; ")) +
+           QLatin1Char(']');
 }
 
 } // namespace
@@ -348,8 +407,10 @@
     // rolling value is false.
     const bool rolling = !c.toBool(QStringLiteral("radioButtonContextRemove")) &&
                          c.toBool(QStringLiteral("radioButtonContextRolling"), true);
-    // prompt is the text sent and shown is the text written to the transcript; they differ only
-    // when source data is attached.
+    // prompt is the text sent and shown is the text written to the transcript; they differ when
+    // source data is attached or the prompt is shortened. fit records what had to be left out,
+    // and the transcript gets it as a note under shown that is never sent.
+    ContextFit fit;
     const QString editor = chatController->textEdit->toPlainText();
     QString prompt = editor;
     QString shown = editor;
@@ -406,7 +467,11 @@
         history.ensure_system_message(systemPrompt());
     } else {
         history.conflate_items();
+        // Counted right around the trim, because conflation changes the size as well. The new
+        // message is not in the history before or after it, so only earlier ones count.
+        const int sizeBefore = history.size();
         history.trimToBudget({QStringLiteral("user"), prompt}, budget, model);
+        fit.dropped = sizeBefore - history.size();
         history.ensure_system_message(systemPrompt());
         history.conflate_items();
     }
@@ -415,15 +480,21 @@
         // Example: budget 7168 and history 7000 leave room 168, so a prompt estimated at 300
         // tokens opens the box. room is floored at 0, so an overfull history leaves nothing to
         // shorten into.
-        const int64_t room = std::max<int64_t>(0, budget - history.tokenCount(model));
-        if (get_num_tokens_from_string(prompt, model) > room) {
+        fit.limit = limit;
+        fit.reserve = reserve;
+        fit.historyTokens = history.tokenCount(model);
+        fit.promptTokens = get_num_tokens_from_string(prompt, model);
+        fit.sentTokens = fit.promptTokens;
+        const int64_t room = std::max<int64_t>(0, budget - fit.historyTokens);
+        if (fit.promptTokens > room) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Estimated Prompt Overflow"),
                             QStringLiteral("This prompt is estimated to exceed the available "
                                            "context window."),
                             QMessageBox::NoButton, this);
             box.setInformativeText(QStringLiteral("Token counting is approximate. You can send "
                                                   "anyway and let the API decide, or shorten "
-                                                  "before sending."));
+                                                  "before sending.") +
+                                   overflowFigures(fit, room));
             QPushButton *anyway =
                 box.addButton(QStringLiteral("Send Anyway"), QMessageBox::AcceptRole);
             QPushButton *shorten =
@@ -433,10 +504,12 @@
             box.setEscapeButton(cancel);
             box.exec();
             // Shortening cuts the sent prompt, including any source data, to room tokens; the
-            // transcript still shows the full text. Cancel, Escape or closing the box sends
-            // nothing and leaves the conversation unchanged.
+            // transcript still shows the full text, with a note of the cut under it. Cancel,
+            // Escape or closing the box sends nothing and leaves the conversation unchanged.
             if (box.clickedButton() == shorten) {
                 prompt = truncate_text_to_token_limit(prompt, room, model);
+                // Counted again, because the cut may end below room.
+                fit.sentTokens = get_num_tokens_from_string(prompt, model);
                 if (prompt.trimmed().isEmpty()) {
                     showWarning(QStringLiteral("Your prompt could not be shortened enough to "
                                                "fit. Please shorten it manually."));
@@ -454,7 +527,7 @@
     // again next time.
     if (sourceAdded && rolling)
         m_sourceSent = true;
-    startRequest(requestFromSettings(messages.messages(), model), true, shown);
+    startRequest(requestFromSettings(messages.messages(), model), true, shown + contextNote(fit));
 }
 
 void ChatAI::startRequest(const AIParams &params, bool withHeaders, const QString &shownPrompt)
